When a command names a saved project that is not in the register, it stops with "Project %s Version %s does not exist." and nothing more. The user cannot tell whether the name or the version was wrong, nor what would have been accepted.

Before that error, tell the user what is saved:
- the versions of the project if the name is known
- otherwise projects with similar names, each with a usable version
- otherwise the saved project names
- or that nothing has been saved yet

Keep long lists short. The error text and exit status must stay as they are.

chooseFromArguments turns the two command-line arguments into a register key and asks registered whether that key exists. If it does not, fail throws a CliError with the normalised name and version. The lookup itself is right. The weakness is that its answer is a bare no, although the register that was just opened holds everything needed to help the user.

Two different mistakes end in the same sentence. A user may know the project and misremember the version, or may mistype the name. Suppose the register holds ABC in versions 01.00.00 and 01.02.00. The arguments abc and 1.3 then give "Project ABC Version 01.03.00 does not exist.", and a mistyped name with version 1.2 gives a sentence of exactly the same shape. The user has to find the right pair some other way and try again.

So I want a hint that depends on which part failed. If the register knows the name, the useful answer is the list of its versions, newest first. If it does not, the useful answer is a short list of names that look like the typed one. If nothing looks similar, the saved names are still better than silence, and an empty register deserves a plain statement of its own.

The first design question is where the hint goes. Putting it into the CliError would change a text that scripts may compare, and it would make a one-line reason long. Output::message already exists for text that accompanies a command: it goes to stderr, appears in the JSON object's messages and is held back by --quiet. I therefore send the hint there and then call fail with the same format and arguments as now. The visible difference for a caller is one additional message on this failure path.

I leave the result of registered alone. At least one command handler calls it directly to check a chosen name and version, and it should keep answering a plain yes or no without printing anything. Only the alias and table name move into constants, because a second function now opens the same table and the two must not drift apart.

The new reader, readRegister, goes through the whole register once and groups the versions by name. It runs only after a failed lookup, so a successful command does no additional work. I considered narrowing the cursor with setRange for the known-name case, but the similar-name case needs all the names anyway, and one reader for both is simpler than two queries.

The column names of the register do not appear in this code, and I do not want to guess them. The existing find(name, version) call shows that the first two key fields are the name and the version, in that order, so I take the field names from keyFields. A Table delivers its rows in key order, and the versions are zero-padded, so each project's versions arrive from oldest to newest without a sort. Reversing the list gives newest first, and back() is the newest.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps matter because they are a very common typing slip, and plain Levenshtein distance charges two for them. The allowed distance is a third of the typed length, held between one and three. A short name therefore does not match half the register, and a long one does not attract names that merely share a few letters.

A name that starts with the typed text is treated as distance one whatever its length. Someone who types the beginning of a long project name is abbreviating, and the length difference would otherwise push the right answer out of range. An empty name is excluded from the similarity search, because every name starts with the empty text. That case falls through to the plain list of saved names.

Take TOWRE with version 1.0, when the register holds TOWER in 01.00.00 and 02.00.00. Today the user sees only "Project TOWRE Version 01.00.00 does not exist." With the change, the typed length of five allows a distance of one, and the swap costs exactly one. The message "Similar saved projects: TOWER 01.00.00." comes first and the same error follows. The requested version is shown because TOWER has it. If it did not, the newest version, 02.00.00, would appear instead, so each suggestion is a pair that is really registered.

In the ABC example, the arguments abc and 1.3 now produce "Saved versions of ABC: 01.02.00, 01.00.00." before the unchanged error. This also helps users who leave out trailing parts, since they see the full three-part form in which versions are registered.

A project can gather many versions, and a register many projects, so the lists need a bound. hintList prints at most five items and then says how many are left. Seven versions therefore give the five newest followed by "and 2 more". The count is passed as text, in the same way that the other arguments of state.format here are strings. The new sentences go through the translator like the rest, and a language without an entry for them probably shows the English text.

Reading the register a second time leaves a small window in which another program could change it. If the requested version appears in that moment, the hint may list it while the error still says that it does not exist. That is harmless, because the command has already decided to stop and a second try succeeds. I see no reason to hold a lock for the sake of a hint.

Tests should cover the four outcomes: a known name with an unknown version, a name with swapped letters, a name that resembles nothing, and an empty register. Each should check both the message and that the CliError still carries kFailed and the old text. Beyond that, I would check a list of more than five versions, a typed prefix of a longer name, and a similar project that lacks the requested version. A successful choice should produce no message.

@@ -5,7 +5,9 @@
  * builds store::ProjectFiles over its own ArgumentDialogs and a ProjectWindow whose callbacks
  * write into the open-project record, so the project bodies keep that record current as they load
  * and unload. failed turns a body that returned without doing its work into a CliError, choosing
- * the most specific reason at hand.
+ * the most specific reason at hand. When the project named on the command line is not in the
+ * register, chooseFromArguments first shows what is saved: the versions of that project, or
+ * projects with similar names.
  */
 #include "cli/command_context.h"
 
@@ -14,7 +16,11 @@
 #include "db/table.h"
 #include "store/registry_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +45,49 @@
         s.pop_back();
     return s;
 }
+
+namespace {
+
+// How many items a hint lists before it only counts the rest.
+constexpr std::size_t kHintItems = 5;
+
+// "A, B, C", cut after kHintItems items with the number of those left out.
+std::string hintList(const std::vector<std::string>& items, const store::AppState& state)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kHintItems; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kHintItems)
+        text += ' ' + state.format("and %s more", std::to_string(items.size() - kHintItems));
+    return text;
+}
+
+// How many typing slips separate two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Only the last two rows of the usual table are needed; the older one serves the swaps.
+    std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+} // namespace
 
 std::string versionArgument(const std::string& text, const store::AppState& state)
 {
@@ -147,12 +196,87 @@
     r["requiresConversion"] = state.requiresConversion != 0;
 }
 
+namespace {
+
+// The register of saved versions; its key starts with the name and the version.
+constexpr const char* kRegisterAlias = "Tivel_Global";
+constexpr const char* kRegisterTable = "Projects";
+
+// The saved versions of each project, oldest first.
+using SavedVersions = std::map<std::string, std::vector<std::string>>;
+
+SavedVersions readRegister(db::Session& session)
+{
+    db::Table projects(session, kRegisterAlias, kRegisterTable);
+    projects.open();
+    const std::string nameField = projects.keyFields().at(0);
+    const std::string versionField = projects.keyFields().at(1);
+    SavedVersions saved;
+    // The rows come in key order and versions are zero-padded, so each list grows from the
+    // oldest version to the newest.
+    for (projects.first(); !projects.eof(); projects.next())
+        saved[projects.field(nameField).asString()].push_back(projects.field(versionField).asString());
+    return saved;
+}
+
+} // namespace
+
 bool CommandContext::registered(const std::string& name, const std::string& version)
 {
-    db::Table projects(session, "Tivel_Global", "Projects");
+    db::Table projects(session, kRegisterAlias, kRegisterTable);
     projects.open();
     return projects.find(name, version);
 }
+
+namespace {
+
+// The saved names that the typed one may have meant, the closest first.
+std::vector<std::string> similarNames(const std::string& name, const SavedVersions& saved)
+{
+    std::vector<std::string> names;
+    if (name.empty())
+        return names;
+    // One slip for every three characters typed, but at least one and at most three.
+    const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& [candidate, versions] : saved) {
+        // A name typed only in part counts as one slip, however much of it is missing.
+        const std::size_t distance = candidate.starts_with(name) ? 1 : editDistance(name, candidate);
+        if (distance <= limit)
+            ranked.emplace_back(distance, candidate);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& entry : ranked)
+        names.push_back(entry.second);
+    return names;
+}
+
+// What to tell the user whose NAME VERSION is not in the register.
+std::string projectHint(const std::string& name, const std::string& version, const SavedVersions& saved,
+                        const store::AppState& state)
+{
+    if (saved.empty())
+        return state.Translate("No project has been saved yet.");
+    const auto own = saved.find(name);
+    if (own != saved.end()) {
+        const std::vector<std::string> newestFirst(own->second.rbegin(), own->second.rend());
+        return state.format("Saved versions of %s: %s.", name, hintList(newestFirst, state));
+    }
+    std::vector<std::string> items;
+    for (const std::string& similar : similarNames(name, saved)) {
+        // The version asked for when the similar project has it, else its newest one.
+        const std::vector<std::string>& versions = saved.at(similar);
+        const bool same = std::find(versions.begin(), versions.end(), version) != versions.end();
+        items.push_back(similar + ' ' + (same ? version : versions.back()));
+    }
+    if (!items.empty())
+        return state.format("Similar saved projects: %s.", hintList(items, state));
+    for (const auto& [other, versions] : saved)
+        items.push_back(other);
+    return state.format("Saved projects: %s.", hintList(items, state));
+}
+
+} // namespace
 
 store::ChosenProject CommandContext::chooseFromArguments()
 {
@@ -161,8 +285,12 @@
     // register's form.
     const std::string name = db::upper(rtrim(argument(0)));
     const std::string version = versionArgument(argument(1), state);
-    if (!registered(name, version))
+    if (!registered(name, version)) {
+        // The hint is a message of its own, so the error keeps its text and --quiet holds the
+        // hint back.
+        out.message(projectHint(name, version, readRegister(session), state));
         fail(state.format("Project %s Version %s does not exist.", name, version));
+    }
     return {name, version};
 }
 
